The row number tests only ever drag a number downward. Nothing checks a number dragged up, where it lands when the pointer has not passed the middle of the row under it, or the view scrolling while a number is held above its top edge. The tests also never check that a click is announced as a click and a drag as one move. Please cover dragging in both directions, including scrolling past the top, and tell clicks from moves, so that a mistake in the upward half cannot slip through. Every existing check must stay.

Two tests drag a row by its number today, and both go down. In the fifty-million-row test the row at `kRows / 2 + 2` is dropped three rows lower. In the scrolling test row 1 is held below the view and dropped on a row scrolled into sight. If the upward half of the drag code were broken, both would still pass.

That matters because the two directions are not the same computation. `RowNumbers` documents the landing place as the row under the pointer, or the one beside it when the pointer has not passed its middle. Going down, passing the middle means being in the lower half of a row. Going up, it means being in the upper half. A comparison written for one direction and reused for the other would land a row one place off.

The existing drops also sit only on the easy side of that rule. Both release at 20 pixels into a row of 24, which is past the middle on the way down, so the row under the pointer is always the answer. The case where the row must stop one short is not pinned in either direction.

The signals are checked only partly as well. The tests connect to `rowMoved` and keep the last `from` and `to`, so a drop that announced two identical moves would look the same as one that announced a single move. `rowClicked` is not connected at all. The click is observed only through the selection it causes in the grid.

I could write the new cases with the same raw `QTest` calls, but each needs a press, two moves and a release on `numbers->viewport()` with an x of 10 that means nothing to the reader. It would also need its own pair of variables and its own connection. With that repeated, the height of the pointer, which is the interesting part, would be hard to pick out.

So I put the mouse and its recording into one small class, `NumberMouse`. It takes the `RowNumbers`, connects to both signals, and offers `Click`, `Press`, `MoveTo` and `DropAt`, each with only a height. `DropAt` moves to the height and releases there, which is the sequence both existing drags already end with. Copying is deleted because the connected lambdas hold `this`.

The lifetime is safe in the way the present local captures are. Each `NumberMouse` is declared after its grid, so it is destroyed first. The connections themselves end with the numbers, and I see no reason for destroying the grid to announce a click or a move. The tests that connect local variables by reference already rely on the same thing.

The two existing drags move over to this class without losing anything. The events, their heights and their order are unchanged, and `from` and `to` are still compared with the same rows. On top of that, the fifty-million-row test now expects the click to give `clicked` equal to `row` with `moves` still 0, and after the drag it expects one move and still one click. There `numbers` becomes a `RowNumbers*`, because the class needs that type, and this also makes the cast inside the loop unnecessary.

The drop rule gets its own test with four cases. The view is scrolled so that row 100 is at the top, and row 104 is dragged. Its top is at y 96, so the press at 12 pixels into it is at y 108. Row 101 has its top at y 24. A drop at y 28 is in its upper half, so it is past the middle going up and should land on 101. A drop at y 44 is not past it, so the row should land on 102.

Downward, row 107 has its top at y 168. A drop at y 188 should land on 107, and one at y 172 should land on 106. The present tests exercise only the kind represented by y 188. If the upward branch used the downward comparison, y 28 and y 44 would come out the wrong way round, and the new cases would fail on both.

Each of these drags goes through a point halfway between the press and the drop. The shortest of the four has its halfway point 32 pixels from the press, which is well beyond Qt's usual drag distance of 10, so the drag has certainly started before the final move. After the four drops the test expects no click to have been announced. It then clicks the same number, which checks that a finished drag leaves nothing behind that would turn the next click into a move.

The scrolling case mirrors the one below the view. Row 506 is pressed with row 500 at the top, taken to the middle of the view and then held at y -5 until the scroll bar has gone back at least three rows. The pointer then goes to y -240, ten row heights above the edge, and within 160 ms the view must move at least twice as far as it did near the edge. These are the bounds the downward test already uses, and `RowNumbers` documents the scrolling as working above and below alike.

Back in the middle of the view the scroll bar must stand still, and the row found there must be above the original top row. That holds with room to spare: the view has scrolled at least 3 plus 6 rows, while the middle of a view made 300 pixels tall is about five rows down. The final drop is at 4 pixels into the row instead of 20, because upward it is the upper half that counts. This comparison also fixes the direction, since a view that scrolled the wrong way would end below its starting row.

I leave one neighbouring case out on purpose. When a row is dropped back on its own place, the signal's description of a move from one place to another suggests that nothing is announced, but it does not say so outright. I would want that settled in the header before a test insists on it. Everything the new checks expect is either stated by the declarations of `RowNumbers` or is the upward counterpart of something already checked.

@@ -1,7 +1,8 @@
 // The grid's rows placed by arithmetic and numbered on demand: the cells and
 // numbers look as a QTableView with its own header draws them, a model of
 // tens of millions of rows costs the view nothing per row, and the numbers
-// at its top, middle and end are those of the rows beside them.
+// at its top, middle and end are those of the rows beside them. A number
+// clicked announces its row; one dragged, up or down, where the row lands.
 #include "forms/grid/row_numbers.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
         if (word == "VmRSS:" && status >> kb) break;
     return kb;
 }
+
+// The left button on the numbers, at heights in their viewport, and what
+// the numbers announce of it.
+class NumberMouse {
+  public:
+    explicit NumberMouse(RowNumbers* numbers) : viewport_(numbers->viewport()) {
+        QObject::connect(numbers, &RowNumbers::rowClicked,
+                         [this](int row) { clicked = row, ++clicks; });
+        QObject::connect(numbers, &RowNumbers::rowMoved,
+                         [this](int f, int t) { from = f, to = t, ++moves; });
+    }
+    NumberMouse(const NumberMouse&) = delete;
+    void Click(int y) { QTest::mouseClick(viewport_, Qt::LeftButton, {}, QPoint(10, y)); }
+    void Press(int y) { QTest::mousePress(viewport_, Qt::LeftButton, {}, QPoint(10, y)); }
+    void MoveTo(int y) { QTest::mouseMove(viewport_, QPoint(10, y)); }
+    void DropAt(int y) {
+        MoveTo(y);
+        QTest::mouseRelease(viewport_, Qt::LeftButton, {}, QPoint(10, y));
+    }
+    // The last row clicked, the last move, and how many there were of each.
+    int clicked = -1, from = -1, to = -1;
+    int clicks = 0, moves = 0;
+
+  private:
+    QWidget* viewport_;
+};
 
 class RowNumbersTest : public ::testing::Test {
   protected:
@@ -115,7 +142,7 @@
     Show(&grid);
     // QHeaderView's items alone would be 400 MB.
     EXPECT_LT(ResidentKb() - before, 40'000);
-    QHeaderView* numbers = grid.verticalHeader();
+    auto* numbers = static_cast<RowNumbers*>(grid.verticalHeader());
     for (const int top : {0, kRows / 2, kRows - 1}) {
         model.lowest = INT_MAX;
         model.highest = -1;
@@ -129,7 +156,7 @@
         const QModelIndex cell = grid.indexAt(QPoint(5, grid.RowY(first + 1) + 3));
         EXPECT_EQ(cell.row(), first + 1);
         EXPECT_EQ(grid.visualRect(cell).top(), grid.RowY(first + 1));
-        EXPECT_EQ(static_cast<RowNumbers*>(numbers)->RowAtY(grid.RowY(first + 1) + 3), first + 1);
+        EXPECT_EQ(numbers->RowAtY(grid.RowY(first + 1) + 3), first + 1);
     }
     EXPECT_EQ(grid.verticalScrollBar()->maximum(),
               kRows - grid.viewport()->height() / GridView::kRowHeight);
@@ -137,19 +164,19 @@
     // A click on a number selects its row, a drag moves it, in the middle too.
     grid.scrollTo(model.index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
     const int row = kRows / 2 + 2;
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(10, grid.RowY(row) + 5));
+    NumberMouse mouse(numbers);
+    mouse.Click(grid.RowY(row) + 5);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(row, {}));
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
-    int from = -1, to = -1;
-    QObject::connect(static_cast<RowNumbers*>(numbers), &RowNumbers::rowMoved,
-                     [&](int f, int t) { from = f, to = t; });
-    QTest::mousePress(numbers->viewport(), Qt::LeftButton, {}, QPoint(10, grid.RowY(row) + 12));
-    QTest::mouseMove(numbers->viewport(), QPoint(10, grid.RowY(row + 2) + 4));
-    QTest::mouseMove(numbers->viewport(), QPoint(10, grid.RowY(row + 3) + 20));
-    QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {},
-                        QPoint(10, grid.RowY(row + 3) + 20));
-    EXPECT_EQ(from, row);
-    EXPECT_EQ(to, row + 3);
+    EXPECT_EQ(mouse.clicked, row);
+    EXPECT_EQ(mouse.moves, 0);
+    mouse.Press(grid.RowY(row) + 12);
+    mouse.MoveTo(grid.RowY(row + 2) + 4);
+    mouse.DropAt(grid.RowY(row + 3) + 20);
+    EXPECT_EQ(mouse.from, row);
+    EXPECT_EQ(mouse.to, row + 3);
+    EXPECT_EQ(mouse.moves, 1);
+    EXPECT_EQ(mouse.clicks, 1);
     // Ctrl+End reaches the last row and shows it.
     grid.setCurrentIndex(model.index(0, 0));
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
@@ -166,29 +193,95 @@
     grid.setModel(&model);
     Show(&grid);
     auto* numbers = static_cast<RowNumbers*>(grid.verticalHeader());
-    int from = -1, to = -1;
-    QObject::connect(numbers, &RowNumbers::rowMoved, [&](int f, int t) { from = f, to = t; });
+    NumberMouse mouse(numbers);
     QScrollBar* bar = grid.verticalScrollBar();
     const int height = numbers->viewport()->height();
-    QTest::mousePress(numbers->viewport(), Qt::LeftButton, {}, QPoint(10, grid.RowY(1) + 5));
-    QTest::mouseMove(numbers->viewport(), QPoint(10, height / 2));
-    QTest::mouseMove(numbers->viewport(), QPoint(10, height + 5));
+    mouse.Press(grid.RowY(1) + 5);
+    mouse.MoveTo(height / 2);
+    mouse.MoveTo(height + 5);
     for (int i = 0; i < 40 && bar->value() < 3; ++i) QTest::qWait(20);
     const int near = bar->value();
     EXPECT_GE(near, 3);
     // Farther below, more rows a tick.
-    QTest::mouseMove(numbers->viewport(), QPoint(10, height + 10 * GridView::kRowHeight));
+    mouse.MoveTo(height + 10 * GridView::kRowHeight);
     const int before = bar->value();
     QTest::qWait(160);
     EXPECT_GE(bar->value() - before, 2 * near);
     const int scrolled = bar->value();
-    QTest::mouseMove(numbers->viewport(), QPoint(10, height / 2));
+    mouse.MoveTo(height / 2);
     QTest::qWait(120);
     EXPECT_EQ(bar->value(), scrolled);  // back in view: the rows stay
     const int row = grid.RowAtY(height / 2);
     EXPECT_GT(row, 20);
-    QTest::mouseMove(numbers->viewport(), QPoint(10, grid.RowY(row) + 20));
-    QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {}, QPoint(10, grid.RowY(row) + 20));
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, row);
-}
+    mouse.DropAt(grid.RowY(row) + 20);
+    EXPECT_EQ(mouse.from, 1);
+    EXPECT_EQ(mouse.to, row);
+    EXPECT_EQ(mouse.moves, 1);
+}
+
+// The same past the top edge: the rows scroll down toward the number held
+// there, and it lands on a row above those that were in view.
+TEST_F(RowNumbersTest, DragHeldAboveTheViewScrollsItAndDropsOnTheRowScrolledTo) {
+    ManyRows model(1000);
+    GridView grid;
+    grid.setModel(&model);
+    Show(&grid);
+    grid.scrollTo(model.index(500, 0), QAbstractItemView::PositionAtTop);
+    auto* numbers = static_cast<RowNumbers*>(grid.verticalHeader());
+    NumberMouse mouse(numbers);
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int height = numbers->viewport()->height();
+    const int start = bar->value();
+    mouse.Press(grid.RowY(506) + 5);
+    mouse.MoveTo(height / 2);
+    mouse.MoveTo(-5);
+    for (int i = 0; i < 40 && start - bar->value() < 3; ++i) QTest::qWait(20);
+    const int near = start - bar->value();
+    EXPECT_GE(near, 3);
+    // Farther above, more rows a tick.
+    mouse.MoveTo(-10 * GridView::kRowHeight);
+    const int before = bar->value();
+    QTest::qWait(160);
+    EXPECT_GE(before - bar->value(), 2 * near);
+    const int scrolled = bar->value();
+    mouse.MoveTo(height / 2);
+    QTest::qWait(120);
+    EXPECT_EQ(bar->value(), scrolled);  // back in view: the rows stay
+    const int row = grid.RowAtY(height / 2);
+    EXPECT_LT(row, 500);
+    mouse.DropAt(grid.RowY(row) + 4);
+    EXPECT_EQ(mouse.from, 506);
+    EXPECT_EQ(mouse.to, row);
+    EXPECT_EQ(mouse.moves, 1);
+}
+
+// A row lands on the row under the pointer once the pointer has passed that
+// row's middle, coming from either side, and one short of it until then.
+TEST_F(RowNumbersTest, DropLandsShortOfARowWhoseMiddleIsNotPassed) {
+    ManyRows model(1000);
+    GridView grid;
+    grid.setModel(&model);
+    Show(&grid);
+    grid.scrollTo(model.index(100, 0), QAbstractItemView::PositionAtTop);
+    NumberMouse mouse(static_cast<RowNumbers*>(grid.verticalHeader()));
+    struct Drop {
+        int under, pixelsIntoRow, lands;
+    };
+    int drops = 0;
+    for (const Drop& drop :
+         {Drop{101, 4, 101}, Drop{101, 20, 102}, Drop{107, 20, 107}, Drop{107, 4, 106}}) {
+        const int pressed = grid.RowY(104) + 12;
+        const int y = grid.RowY(drop.under) + drop.pixelsIntoRow;
+        mouse.Press(pressed);
+        mouse.MoveTo((pressed + y) / 2);
+        mouse.DropAt(y);
+        EXPECT_EQ(mouse.moves, ++drops) << drop.lands;
+        EXPECT_EQ(mouse.from, 104) << drop.lands;
+        EXPECT_EQ(mouse.to, drop.lands);
+    }
+    EXPECT_EQ(mouse.clicks, 0);
+    // A click after the drags is a click again.
+    mouse.Click(grid.RowY(104) + 5);
+    EXPECT_EQ(mouse.clicked, 104);
+    EXPECT_EQ(mouse.moves, drops);
+}
